Only the start of a run of the transmitter test is checked closely. The timing checks stop at the first pair of commands with a given wait, so a later cycle could skip its pause or read too early unnoticed. Two cycles also cannot tell a mean from a median, and faults during a pulse only strike TAB. Please have the listed waits hold wherever they recur in the run, cover three uneven cycles and a repeated cycle at 60 per second, and check the complete commands sent when a fault strikes any pulse of a two-cycle run, in either polarity.

The transmitter test repeats the same work in every cycle: set the index, pulse TAB, read, stop, discharge, then the same again with TBA. What interests me is whether the second and later repetitions are held to the same standard as the first. For the command list they are, because means() compares it in full. For the waits, the averages and the faults they are not.

The waits are the clearest case. means() hands them to LabBench::checkWaits, which measures between the first frame shown as `from` and the next one shown as `to`. In the row with two cycles, the entry from "1 TAB" to "ff RStart 00 01" with 30 ms is therefore measured in cycle one and not in cycle two. That row also has no entry from "1 TBA" to the reading, so the second polarity's settling time goes unmeasured there.

Take that row and suppose the second cycle read 5 ms after its TAB. With the present call the first pair still gives at least 30 ms, and the row passes. If every pair is measured, the second pair gives 5 against 30 and the row fails, with a message naming the two commands and saying that it is the second occurrence.

I considered spelling out extra waits per cycle in the rows, but the commands of one cycle look exactly like those of the next, so a Wait has no way to say which cycle it means. Changing LabBench::checkWaits itself would reach other tests that may rely on its present meaning. A local checkEveryWait that walks the frame log is the smaller step, and the Wait lists keep their shape.

The rule has to be chosen with care. For each `to` frame I measure from the latest `from` frame before it, then forget that start until another `from` appears. This matters for "1 TDischarge", which occurs twice per cycle: once before "1 TBA" and once before the next "1 TSet 07 ff". Taking the latest discharge gives the real pause in both cases. Forgetting the start also keeps the reading after a TBA from being measured against the TAB before it.

Nothing is lost by replacing the call. The first `to` after the first `from` is the same frame in both versions, and measuring from the latest `from` can only give an equal or shorter gap, so the new check is at least as strict for that pair. A wait whose commands never occur in that order must still fail, hence the check that at least one pair was found. Recovery frames are skipped, as the command lists do.

The averages have a similar blind spot. currentsOfTwoCycles gives 100 mA for the first two bursts and 200 mA for everything after. The mean of 100 and 200 is 150, but so are their median and the midpoint of the extremes. A third cycle would simply repeat 200 mA, so the helper cannot describe three different cycles.

I therefore let the helper take a list of currents in mA, one per cycle. The 5000 counts per mA stay, so {100, 200} still gives +500000, -500000, +1000000 and -1000000 counts for the existing row. A burst past the end of the list reads the last current again, which is also what the old helper does after its second cycle.

With {50, 100, 200} at 250 V, the mean current is 116.667 mA, while the median would be 100 and the midpoint 125. The powers are 12.5, 25 and 50 W, with a mean of 29.167 W. The resistances are 5000, 2500 and 1250 ohm, with a mean of 2916.667 ohm, whereas dividing 250 V by the mean current would give about 2143. So this row separates the plausible wrong formulas. I give it a pulse of 60, which is read after 40 because the reading starts 20 before the pulse's end at this rate, and a pause of 25.

The other rate deserves a repeated cycle too. The existing row at 60 per second has one cycle and checks a pulse of 40 read after 24. A pulse of 50 should be read after 34 by the same margin of 16. At index 205, which gives about 25.037 V, currents of 50 and 100 mA yield means of 75.000 mA and 1.878 W. The resistances are about 500.733 and 250.366 ohm, so their mean prints as 375.550.

The faults are the third gap. The two rows of interrupted_data that strike during a pulse both count TAB writes: the silent reading at the second TAB and the hot transmitter at the first. No row strikes during a TBA, and interrupted() compares only the last command and the number of pulses. A missing discharge earlier in the run would pass both of those checks.

I want each of the four pulses of a two-cycle run hit by both known faults, with the commands compared as a complete list. The expected list is the one for an undisturbed run, cut off right after the pulse that is struck. For a silent receiver 4 the reading command follows, since the silence only shows once the reading is asked for. For a hot transmitter nothing follows the pulse, as the present first-TAB row already expects.

I give this its own slot because interrupted() also has the row where the transmitter is silent at its ping. That row probably ends after a single ping, but its present checks do not settle this, so I leave its expectations alone. The two existing pulse rows stay with their written-out last command and count, as a cross-check that does not depend on cutting a list. They share the fault setups and error texts with the new rows, so each is written once. I stay with the high temperature failure because its message text is already known here; the texts for the other failure reasons would be guesses.

What the tests should pin down is therefore plain: each listed wait holds in every cycle, the report averages over three unequal cycles, and a fault on any pulse leaves exactly the commands up to that point. The existing rows keep their expected texts and command lists. The price is eight more runs that go through recovery, which I accept, since a stop on the second polarity is otherwise never exercised.

@@ -3,8 +3,9 @@
  * the jig for that test. means() covers runs that end in a report: it checks the averaged text,
  * the command list built by cycles(), the waits between commands and the state the units are left
  * in. interrupted() covers runs that end in an error and checks how far the commands got before
- * recovery. Sample rate and language are global settings that outlive a bench, so they are put
- * back between rows.
+ * recovery. stoppedAtPulse() strikes every pulse of a run of two cycles and compares the complete
+ * list of commands sent until then. Sample rate and language are global settings that outlive a
+ * bench, so they are put back between rows.
  */
 #include "support/LabBench.h"
 #include "SimulatedInstrument.h"
@@ -31,9 +32,17 @@
 // Acts on the bench once the jig is in place, before the task is sent.
 using Setup = std::function<void(SimulatedInstrument&)>;
 
-// Names the command byte once; the interrupted rows count its writes to choose the moment a fault
-// strikes.
+// Names the command bytes of the two pulses once; the rows with a fault count their writes to
+// choose the moment it strikes.
 constexpr quint8 TAB = Hardware::Transmitter::Command::TAB;
+constexpr quint8 TBA = Hardware::Transmitter::Command::TBA;
+
+// How the error text begins when receiver 4 sends no sample, at 50 samples per second.
+constexpr const char* NO_SAMPLE =
+    "Can not receive frame\nUsualThread::rxGet, t == 35, time.elapsed() >= t\n[0xff|0x4a.0xXX.0xXX.0xXX]";
+// And when the transmitter reports that it is too hot.
+constexpr const char* TOO_HOT = "Transmitter detected high temperature\n"
+                                "Crash::crash, Hardware::Transmitter::Fail::HighTemperature == reason\n";
 
 // Captures by value, so the filling function does not depend on these parameters staying alive.
 LabTask transmitterTask(quint32 identifier, quint16 pulse, quint16 pause, quint16 voltageIndex, quint16 cycles)
@@ -66,18 +75,88 @@
     return commands;
 }
 
-// Receiver 4 reads +-100 mA in the first cycle, +-200 mA in the second.
-void currentsOfTwoCycles(SimulatedInstrument& instrument)
+// The commands of an undisturbed run up to its nth pulse (from 1), that pulse included. Both
+// polarities count.
+QStringList upToPulse(const QStringList& run, int nth)
+{
+    QStringList reached;
+    int pulses = 0;
+    for (const QString& command : run) {
+        reached << command;
+        if (command == "1 TAB" || command == "1 TBA")
+            ++pulses;
+        if (pulses == nth)
+            break;
+    }
+    return reached;
+}
+
+// Silences only the reading command of receiver 4, from the nth write of the pulse command on.
+Setup silentReadingAt(quint8 pulse, int nth)
+{
+    return [pulse, nth](SimulatedInstrument& instrument) {
+        SimulatedInstrument* unit = &instrument;
+        LabBench::onWrite(instrument, LabBench::command(pulse), nth, [unit] {
+            unit->setReaction(0, 4, Hardware::Receiver::Command::RStart, SimulatedReaction::silent());
+        });
+    };
+}
+
+// The transmitter reports a high temperature inside the nth write of the pulse command.
+Setup tooHotAt(quint8 pulse, int nth)
+{
+    return [pulse, nth](SimulatedInstrument& instrument) {
+        SimulatedInstrument* unit = &instrument;
+        LabBench::onWrite(instrument, LabBench::command(pulse), nth, [unit] {
+            unit->injectTransmitterOff(Hardware::Transmitter::Fail::HighTemperature);
+        });
+    };
+}
+
+// Every wait was kept wherever its two commands recur, not only the first time. Each `to` is
+// measured from the latest `from` before it: a cycle discharges twice, and only the nearer
+// discharge begins the pause.
+void checkEveryWait(const SimulatedInstrument& instrument, const QList<Wait>& waits)
+{
+    for (const Wait& wait : waits) {
+        int found = 0;
+        // -1 while no `from` is waiting for its `to`.
+        qint64 started = -1;
+        for (const RecordedFrame& record : instrument.frameLog().records()) {
+            if (record.direction != RecordedFrame::Direction::Written || LabBench::isRecoveryFrame(record.frame))
+                continue;
+            const QString command = LabBench::shown(record.frame);
+            if (command == wait.to && started >= 0) {
+                ++found;
+                const qint64 gap = record.time - started;
+                QVERIFY2(gap >= wait.milliseconds,
+                         qPrintable(QStringLiteral("%1 to %2, occurrence %3: %4 ms, at least %5 expected")
+                                        .arg(wait.from, wait.to)
+                                        .arg(found)
+                                        .arg(gap)
+                                        .arg(wait.milliseconds)));
+                started = -1;
+            }
+            if (command == wait.from)
+                started = record.time;
+        }
+        QVERIFY2(found > 0, qPrintable(QStringLiteral("%1 is never followed by %2").arg(wait.from, wait.to)));
+    }
+}
+
+// Receiver 4 reads plus and minus the given currents in mA, one of them per cycle. Cycles past the
+// end of the list read the last one again.
+void currentsOfCycles(SimulatedInstrument& instrument, const QList<int>& milliamperes)
 {
     // Held by a shared pointer because the sample function outlives this call, and copies of a
     // std::function must go on counting together.
     auto bursts = std::make_shared<int>(0);
-    instrument.receiver(4)->setSamples([bursts](quint16) {
+    instrument.receiver(4)->setSamples([bursts, milliamperes](quint16) {
         const int burst = (*bursts)++;
-        // Successive calls give +500000, -500000, +1000000 and -1000000 counts. Even calls fall on
-        // the TAB pulse and odd ones on TBA, so the sign follows the polarity; 5000 counts stand
-        // for 1 mA.
-        const qint32 counts = burst < 2 ? 500000 : 1000000;
+        const int cycle = qMin(burst / 2, int(milliamperes.size()) - 1);
+        // Even calls fall on the TAB pulse and odd ones on TBA, so the sign follows the polarity;
+        // 5000 counts stand for 1 mA.
+        const qint32 counts = milliamperes.at(cycle) * 5000;
         return burst % 2 == 0 ? counts : -counts;
     });
 }
@@ -100,6 +179,8 @@
     void means();
     void interrupted_data();
     void interrupted();
+    void stoppedAtPulse_data();
+    void stoppedAtPulse();
 };
 
 void tst_LabTransmitterTests::init()
@@ -115,8 +196,9 @@
     Translate::translate(0);
 }
 
-// Waits name two commands and the time between them. The commands need not be written for every
-// gap; an empty list leaves the timing of that row unchecked.
+// Waits name two commands and the least time between them, which must be kept in every cycle where
+// the two follow each other. The commands need not be written for every gap; an empty list leaves
+// the timing of that row unchecked.
 void tst_LabTransmitterTests::means_data()
 {
     QTest::addColumn<int>("pulse");
@@ -148,7 +230,7 @@
                // The cycles read 100 and 200 mA at 250 V, so the mean current is 150 mA and the
                // mean power 37.5 W. A pulse of 50 is read after 30 and a pause of 30 is kept in
                // full, also between the two cycles.
-               currentsOfTwoCycles(instrument);
+               currentsOfCycles(instrument, {100, 200});
                // A set status of 1 calls for the wait of 10 between TSet and the first pulse.
                instrument.transmitter().setSetStatus(1);
            })
@@ -158,7 +240,20 @@
         << QList<Wait>{{"1 TSet 07 ff", "1 TAB", 10},
                        {"1 TAB", "ff RStart 00 01", 30},
                        {"1 TDischarge", "1 TBA", 30},
+                       {"1 TBA", "ff RStart 00 01", 30},
                        {"1 TDischarge", "1 TSet 07 ff", 30}};
+    // With two cycles a mean equals the median and the middle of the extremes; with these three it
+    // does not. 50, 100 and 200 mA at 250 V are 12.5, 25 and 50 W, over 5000, 2500 and 1250 ohm.
+    QTest::newRow("means over three uneven cycles")
+        << 60 << 25 << 2047 << 3 << false << 0
+        << Setup([](SimulatedInstrument& instrument) { currentsOfCycles(instrument, {50, 100, 200}); })
+        << "OK\nOutput current: 116.667 mA\nOutput voltage: 250.000 V\nOutput power: 29.167 W\n"
+           "Resistance: 2916.667 Ohm"
+        << cycles(allAnswer, "00", "07 ff", 3)
+        << QList<Wait>{{"1 TAB", "ff RStart 00 01", 40},
+                       {"1 TDischarge", "1 TBA", 25},
+                       {"1 TBA", "ff RStart 00 01", 40},
+                       {"1 TDischarge", "1 TSet 07 ff", 25}};
     // Index 205 gives 205 / 2047 of 250 V, about 25.037 V. A pulse of 40 is read after 24 here and
     // after 20 at the other rate, so the reading starts 16 instead of 20 before the pulse's
     // nominal end.
@@ -169,6 +264,17 @@
            "Resistance: 1000.002 Ohm"
         << cycles(allAnswer, "01", "00 cd", 1)
         << QList<Wait>{{"4 RRate 01", "1 TSet 00 cd", 100}, {"1 TAB", "ff RStart 00 01", 24}};
+    // A pulse of 50 is read after 34 at this rate, in both cycles and both polarities. The
+    // resistances are about 500.733 and 250.366 ohm.
+    QTest::newRow("at 60 per second, two cycles")
+        << 50 << 20 << 205 << 2 << true << 0
+        << Setup([](SimulatedInstrument& instrument) { currentsOfCycles(instrument, {50, 100}); })
+        << "OK\nOutput current: 75.000 mA\nOutput voltage: 25.037 V\nOutput power: 1.878 W\n"
+           "Resistance: 375.550 Ohm"
+        << cycles(allAnswer, "01", "00 cd", 2)
+        << QList<Wait>{{"1 TAB", "ff RStart 00 01", 34},
+                       {"1 TBA", "ff RStart 00 01", 34},
+                       {"1 TDischarge", "1 TSet 00 cd", 20}};
     // Receivers 5 and 7 stay silent at their ping. That must not stop the test: the result is the
     // same as with all answering, and only receiver 6 is switched off.
     QTest::newRow("input receivers that do not answer are left alone")
@@ -220,7 +326,7 @@
     // Compares the complete list, so an extra command to a silent receiver or a missing discharge
     // fails the row.
     QCOMPARE(LabBench::commands(instrument), commands);
-    LabBench::checkWaits(instrument, waits);
+    checkEveryWait(instrument, waits);
 
     // Left as the test ends: receiver 4 on, the transmitter at the index,
     // stopped and discharged; no recovery.
@@ -245,30 +351,12 @@
     QTest::addColumn<QString>("lastCommand");
     QTest::addColumn<int>("pulses");
 
+    // The first cycle has sent two pulses by then, so the second cycle's TAB is the third and its
+    // reading the last command.
     QTest::newRow("receiver 4 silent in the second cycle")
-        << Setup([](SimulatedInstrument& instrument) {
-               SimulatedInstrument* unit = &instrument;
-               // Silences only the reading command of receiver 4, at the second TAB. The first
-               // cycle has sent two pulses by then, so the second cycle's TAB is the third and its
-               // reading the last command.
-               LabBench::onWrite(instrument, LabBench::command(TAB), 2, [unit] {
-                   unit->setReaction(0, 4, Hardware::Receiver::Command::RStart, SimulatedReaction::silent());
-               });
-           })
-        << "Can not receive frame\nUsualThread::rxGet, t == 35, time.elapsed() >= t\n[0xff|0x4a.0xXX.0xXX.0xXX]"
-        << "ff RStart 00 01" << 3;
-    QTest::newRow("transmitter too hot in the first cycle")
-        << Setup([](SimulatedInstrument& instrument) {
-               SimulatedInstrument* unit = &instrument;
-               // The failure arrives on the very first pulse, so neither the reading nor a TBA may
-               // follow.
-               LabBench::onWrite(instrument, LabBench::command(TAB), 1, [unit] {
-                   unit->injectTransmitterOff(Hardware::Transmitter::Fail::HighTemperature);
-               });
-           })
-        << "Transmitter detected high temperature\n"
-           "Crash::crash, Hardware::Transmitter::Fail::HighTemperature == reason\n"
-        << "1 TAB" << 1;
+        << silentReadingAt(TAB, 2) << NO_SAMPLE << "ff RStart 00 01" << 3;
+    // The failure arrives on the very first pulse, so neither the reading nor a TBA may follow.
+    QTest::newRow("transmitter too hot in the first cycle") << tooHotAt(TAB, 1) << TOO_HOT << "1 TAB" << 1;
     // The transmitter is the first unit pinged. Its silence ends the test, unlike that of the
     // input receivers, and the other units are not even asked.
     QTest::newRow("transmitter silent at its ping")
@@ -307,5 +395,54 @@
     QCOMPARE(commands.count(QStringLiteral("1 TAB")) + commands.count(QStringLiteral("1 TBA")), pulses);
 }
 
+// `pulses` is the place in the run of the pulse that is struck, TAB and TBA counted together, and
+// `read` tells whether its reading is still asked for.
+void tst_LabTransmitterTests::stoppedAtPulse_data()
+{
+    QTest::addColumn<Setup>("setup");
+    QTest::addColumn<QString>("error");
+    QTest::addColumn<int>("pulses");
+    QTest::addColumn<bool>("read");
+
+    QTest::newRow("too hot at the first TAB") << tooHotAt(TAB, 1) << TOO_HOT << 1 << false;
+    QTest::newRow("too hot at the first TBA") << tooHotAt(TBA, 1) << TOO_HOT << 2 << false;
+    QTest::newRow("too hot at the second TAB") << tooHotAt(TAB, 2) << TOO_HOT << 3 << false;
+    QTest::newRow("too hot at the second TBA") << tooHotAt(TBA, 2) << TOO_HOT << 4 << false;
+    // The silence shows only once the reading is asked for, so that command is sent as well.
+    QTest::newRow("no sample at the first TAB") << silentReadingAt(TAB, 1) << NO_SAMPLE << 1 << true;
+    QTest::newRow("no sample at the first TBA") << silentReadingAt(TBA, 1) << NO_SAMPLE << 2 << true;
+    QTest::newRow("no sample at the second TAB") << silentReadingAt(TAB, 2) << NO_SAMPLE << 3 << true;
+    QTest::newRow("no sample at the second TBA") << silentReadingAt(TBA, 2) << NO_SAMPLE << 4 << true;
+}
+
+void tst_LabTransmitterTests::stoppedAtPulse()
+{
+    QFETCH(Setup, setup);
+    QFETCH(QString, error);
+    QFETCH(int, pulses);
+    QFETCH(bool, read);
+
+    ServerBench bench;
+    QVERIFY(LabBench::startOnJig(bench, LabBench::jigOf(17, false)));
+    setup(bench.instrument());
+
+    ReceivedFrame answer;
+    QVERIFY(bench.perform(transmitterTask(3, 40, 20, 2047, 2), &answer));
+    QCOMPARE(int(answer.code), int(TaskCode::Error));
+    ErrorReport report;
+    report.fromByteArray(answer.body);
+    QVERIFY2(report.errorString().startsWith(error), qPrintable(report.errorString()));
+
+    const QStringList allAnswer = {"5", "6", "7"};
+    QStringList expected = upToPulse(cycles(allAnswer, "00", "07 ff", 2), pulses);
+    if (read)
+        expected << "ff RStart 00 01";
+    const QStringList commands = LabBench::commandsAfterRecovery(bench);
+    if (QTest::currentTestFailed())
+        return;
+    // The complete list, so a stop or discharge missing from an earlier pulse fails the row too.
+    QCOMPARE(commands, expected);
+}
+
 QTEST_MAIN(tst_LabTransmitterTests)
 #include "tst_labtransmittertests.moc"
